The two benchmarks that time the counting run accept a result when its blobs, and where checked its crossings, are right, even if it processed a different number of frames than the plain loop. The fps figure is computed from that frame count, so a run that loses or repeats frames can still report a rate. Such a run should fail, with both frame counts in the error.

`MotionCountingRun` compares `run.detections` with the plain loop's blobs and `run.crossings` with `kCrossings`. `MotionModeOnNightScene` compares blobs, requires the reference to be non-zero, and checks crossings only when `settings.night` is set. Neither looks at `run.frames`. That matters because `timeCountingRuns` adds up exactly that field to produce the fps counter, so the number the benchmark exists to report is the one it never verifies. Blobs do not stand in for frames: a frame with no vehicle in it contributes nothing to the blob total, and neither does any frame of the detector's warm-up.

The right value is already at hand. The night benchmark passes `frames` to `plainLoop` and then ignores it, and `referenceBlobs` gets the same count for the road video in a local variable that it throws away. I keep that count in a static beside the cached blob total and let `referenceBlobs` hand it out through an optional pointer, so a call without an argument still works and the plain loop still runs only once for the road video's reference. A hard-coded frame count next to `kCrossings` would be shorter, but it would have to be kept in step with the sample file by hand, whereas the plain loop reads the same file and gives the count directly.

Suppose the plain loop reads 300 frames of the road video and finds 900 blobs, and the counting run stops one empty frame early, with 900 blobs, 4 crossings and 299 frames. Under the present condition both comparisons hold and the benchmark passes. With the frame comparison it is skipped with the error "the counting run found 900 blobs and 4 crossings in 299 frames, not 900 and 4 in 300". If the run instead counted an empty frame twice and reported 301 frames, the present check would again pass and the rate would include a frame that does not exist; the new one rejects it too, because the comparison is for inequality, not for a shortfall.

The gap is widest on the night scene with `night` 0, where crossings are deliberately not checked and the blob total is the only evidence. I add the frame comparison outside the `settings.night` clause so that it applies in both modes, and leave the crossing rule as it is. `run.frames` is a `long long` and the reference an `int`, both signed, so the comparison is safe.

The messages need the frame counts as well; otherwise a failure caused by frames alone would print matching blobs and crossings and explain nothing. A correct run should pass unchanged, since the counting run is meant to process every frame of the file, but that has to be confirmed by running both benchmarks on the sample videos. The comparison covers the last timed run, because `timeCountingRuns` hands back only that run's figures, just as it does for blobs and crossings.

@@ -45,11 +45,13 @@
   return blobs;
 }
 
-long long referenceBlobs() {
-  static const long long reference = [] {
-    int frames = 0;
-    return plainLoop(frames);
-  }();
+// The blobs the plain loop finds in the road video and, in `frames` when
+// given, the number of frames it reads there; worked out once.
+long long referenceBlobs(int* frames = nullptr) {
+  static int framesRead = 0;
+  static const long long reference = plainLoop(framesRead);
+  if (frames)
+    *frames = framesRead;
   return reference;
 }
 
@@ -72,16 +74,19 @@
 
 // The counter's run on `state.range(0)` workers.
 void MotionCountingRun(benchmark::State& state) {
-  const long long reference = referenceBlobs();
+  int frames = 0;
+  const long long reference = referenceBlobs(&frames);
   const detection::DetectorFactory makeDetector = detection::motionFactory({});
   CountedRun run;
   if (!timeCountingRuns(state, kVideo, makeDetector, static_cast<int>(state.range(0)),
                         {{"middle", {320, 0}, {320, 360}}}, run))
     return;
-  if (run.detections != reference || run.crossings != kCrossings) {
+  // The rate is made of the run's frames, so they must be the video's.
+  if (run.detections != reference || run.frames != frames || run.crossings != kCrossings) {
     const std::string why = "the counting run found " + std::to_string(run.detections) + " blobs and " +
-                            std::to_string(run.crossings) + " crossings, not " + std::to_string(reference) +
-                            " and " + std::to_string(kCrossings);
+                            std::to_string(run.crossings) + " crossings in " + std::to_string(run.frames) +
+                            " frames, not " + std::to_string(reference) + " and " +
+                            std::to_string(kCrossings) + " in " + std::to_string(frames);
     state.SkipWithError(why.c_str());
   }
 }
@@ -96,10 +101,12 @@
   CountedRun run;
   if (!timeCountingRuns(state, kNightVideo, detection::motionFactory(settings), 1, kNightLines, run))
     return;
-  if (run.detections != reference || reference == 0 || (settings.night && run.crossings != kNightCrossings)) {
+  if (run.detections != reference || run.frames != frames || reference == 0 ||
+      (settings.night && run.crossings != kNightCrossings)) {
     const std::string why = "the counting run found " + std::to_string(run.detections) + " blobs and " +
-                            std::to_string(run.crossings) + " crossings on the far line; the plain loop " +
-                            std::to_string(reference) + " blobs" +
+                            std::to_string(run.crossings) + " crossings on the far line in " +
+                            std::to_string(run.frames) + " frames; the plain loop " +
+                            std::to_string(reference) + " blobs in " + std::to_string(frames) + " frames" +
                             (settings.night ? ", the truth " + std::to_string(kNightCrossings) + " crossings" : "");
     state.SkipWithError(why.c_str());
   }
